The step table in the qpdf tests checks exact argument lists only for saves that rewrite the temporary file and use the default step file. A save can also give a separate source file for the first run, or choose its own step file name, and no exact list covers either choice. A wrong input or output path there could go unnoticed. Please cover both choices in the table, alone and combined. Also check that a missing or failing qpdf, given a source, reports the usual text and creates no temporary file.

The step table compares what a stand-in program reads on standard input with the lists written in each row. The loop writes a small PDF to `temp`, calls the six-argument `run_qpdf_steps`, replaces the placeholders "T" and "S" with real paths, and compares. That form of the call takes no source and no step path, and `StepCase` has no field that could ask for either. The table therefore describes only one way of calling the function.

The header declares a second overload that takes the step path as its third argument and an optional source as its last. Its comment promises that the first run reads the source, that the temporary file need not exist beforehand, and that the first run's result becomes it. An exact argument list is the most direct way to pin that promise down, because the input and output are the last two lines of each recorded run.

Two mistakes are worth catching. A second run that reads the source again would discard the work of the first run, for example the decryption. A run that writes to the default step path although the caller named another would ignore the caller's choice. A check on the finished file may catch the first mistake in some combinations, but a recorded list shows either one directly and names the wrong path.

I extend the existing table instead of writing a second one. The shared `compress` list, the `with` helper, the stand-in and the comparison are already there, and a separate table would repeat them. Two booleans at the end of `StepCase`, `from_source` and `named_step`, both false by default, leave the existing rows as they are. They are separate because the overload treats the two choices separately, so one row can name a step file without giving a source.

The rows also need a way to name the source, so "I" joins "T" and "S" as a placeholder. It has the same limitation as the other two: a password of exactly "I" would be replaced by a path. The comment above the struct already warns about this for the first two letters, so it has to mention the third as well. The passwords in the new rows are "open", "u" and "o", and none of them collides with a placeholder.

Take the row that removes protection and then compresses, with the password "open" and a source. Its first expected run is "--password=open", "--decrypt", "I", "S", and its second ends in "T", "S". Under the present loop, "I" would stay a literal letter, and the call would have no way to pass the source, so the row could not be expressed. With the new loop, "I" becomes the path of `Site.pdf`, the first run must end with that path and the step path, and the second must read `Site.pdf.velmo-tmp`. The second run has no password argument, since the first run's result is no longer protected.

The row that sets protection works in the same way. With the passwords "u" and "o", the first run must encrypt from the source into the named step file, and the compression run must open the temporary file with "--password=o". Here "S" stands for `chosen.velmo-step` in both runs. If the function fell back to the default name, the comparison would show `Site.pdf.velmo-step` in its place.

For rows with a source, the loop writes the PDF to `source` and leaves `temp` absent. Creating both would be easier, but it would hide a function that still depends on an existing temporary file. The stand-in copies its input to its output, so the existing comparison of `temp` with `small_pdf()` at the end of the loop then shows that the result was moved into place. I also compare the source with the same bytes, because a save must not alter the file it reads from.

Rows that set neither boolean keep the short call, and the others use the long one. Sending every row through the long overload would shorten the loop slightly, but the exact lists would then no longer exercise the short form. Whichever form runs, the chosen step path must be gone afterwards. The existing check on the default path stays as well, so with a named step it also shows that no file is left under the default name.

The missing program needs its own check with a source. `MissingQpdfIsNamed` currently passes a temporary path that does not exist and expects "qpdf is missing from this install". I repeat the call with a source that does exist, expect the same text, and check that no temporary file appears. This matters because an implementation might copy the source into place before it looks for the program.

A run that fails is the remaining case. The stand-in can end with code 2 and print two lines, "cannot read" and "second line", which the header's rule joins to "cannot read second line". The plan asks for removal and then compression, so two runs would follow if the first succeeded. After the failure I expect one recorded run, an unchanged source, no temporary file, and no step file under the chosen name. This is a separate test because the table asserts success for each of its rows.

All of this rests on the declared contract and on the order of arguments that the existing rows already fix, so I expect the checks to pass with the program as it stands. I leave out a call with a source and nothing to do, because the header does not say whether the source should then become the temporary file. A test for that would settle a question that belongs to the function's own interface. I also keep the named step file in the same folder as the temporary file, since nothing in the header promises a move between file systems.

@@ -75,15 +75,17 @@
 }
 
 // One row of the step table, with one argument list per expected run, in running order.
-// Placeholders are matched as whole arguments, so a password of exactly "T" or "S" in a row would
-// be replaced by a path.
+// Placeholders are matched as whole arguments, so a password of exactly "T", "S" or "I" in a row
+// would be replaced by a path.
 struct StepCase {
   std::string name;
   SecurityPlan plan;
   std::optional<Optimize> optimize;
   bool prune;
   std::optional<std::string> password;
-  std::vector<Lines> runs;  // "T" and "S" stand for the temporary and step paths
+  std::vector<Lines> runs;   // "T", "S" and "I" stand for the temporary, step and source paths
+  bool from_source = false;  // the first run reads a source; there is no temporary file before it
+  bool named_step = false;   // the caller names the step file
 };
 
 SecurityPlan set_plan(Security s) { return SecurityPlan{SecurityPlan::Kind::set, std::move(s)}; }
@@ -131,6 +133,20 @@
        std::nullopt,
        {{"--encrypt", "u", "o", "256", "--print=full", "--extract=y", "--modify=all", "--", "T", "S"},
         with({"--password=o"}, compress, {"--linearize", "T", "S"})}},
+      // Only the first run reads the source; a run after it reads the temporary file.
+      {"source: compress and linearise, open password", {}, Optimize{true}, false, "open",
+       {with({"--password=open"}, compress, {"--linearize", "I", "S"})}, true},
+      {"source: remove, then compress", {SecurityPlan::Kind::remove, {}}, Optimize{false}, false, "open",
+       {{"--password=open", "--decrypt", "I", "S"}, with({}, compress, {"T", "S"})}, true},
+      {"source and named step: set, then compress", set_plan(security("u", "o")), Optimize{false}, false,
+       std::nullopt,
+       {{"--encrypt", "u", "o", "256", "--print=full", "--extract=y", "--modify=all", "--", "I", "S"},
+        with({"--password=o"}, compress, {"T", "S"})},
+       true, true},
+      {"source and named step: the clean-up run", {}, std::nullopt, true, std::nullopt,
+       {{"--remove-unreferenced-resources=yes", "I", "S"}}, true, true},
+      {"named step without a source", {SecurityPlan::Kind::remove, {}}, Optimize{false}, false, std::nullopt,
+       {{"--decrypt", "T", "S"}, with({}, compress, {"T", "S"})}, false, true},
   };
   // Every case uses the same directory name, so fresh_dir has to clear the previous case's record
   // or the comparison would count old runs.
@@ -139,15 +155,24 @@
     const fs::path dir = fresh_dir("steps");
     const fs::path qpdf = stand_in_qpdf(dir);
     const fs::path temp = dir / "Site.pdf.velmo-tmp";
-    spit(temp, small_pdf());
-    ASSERT_TRUE(run_qpdf_steps(qpdf, temp, c.plan, c.optimize, c.prune, c.password));
+    const fs::path source = dir / "Site.pdf";
+    const fs::path step = c.named_step ? dir / "chosen.velmo-step" : step_path_for(temp);
+    // With a source the temporary file is left out, so the first run's result has to become it.
+    spit(c.from_source ? source : temp, small_pdf());
+    if (c.from_source || c.named_step) {
+      const std::optional<fs::path> first_input = c.from_source ? std::optional<fs::path>(source) : std::nullopt;
+      ASSERT_TRUE(run_qpdf_steps(qpdf, temp, step, c.plan, c.optimize, c.prune, c.password, first_input));
+    } else {
+      ASSERT_TRUE(run_qpdf_steps(qpdf, temp, c.plan, c.optimize, c.prune, c.password));
+    }
     std::vector<Lines> expected;
     // Each run is copied because the table is const and the placeholders are overwritten with real
     // paths.
     for (Lines run : c.runs) {
       for (std::string& a : run) {
         if (a == "T") a = temp.string();
-        if (a == "S") a = step_path_for(temp).string();
+        if (a == "S") a = step.string();
+        if (a == "I") a = source.string();
       }
       expected.push_back(run);
     }
@@ -157,6 +182,11 @@
     // Each start of the program adds one "@-" line. The rows hold one or two runs, so these two
     // strings cover them; a row with three would need another.
     EXPECT_EQ(argv, std::string(expected.size() == 2 ? "@-\n@-\n" : "@-\n"));
+    if (c.from_source) {
+      EXPECT_EQ(slurp(source), small_pdf());
+    }
+    // Neither the step file the caller named nor one under the default name is left.
+    EXPECT_FALSE(fs::exists(step));
     EXPECT_FALSE(fs::exists(step_path_for(temp)));
     EXPECT_EQ(slurp(temp), small_pdf());
   }
@@ -176,6 +206,14 @@
   auto r = run_qpdf_steps(std::nullopt, dir / "x.pdf.velmo-tmp", {}, Optimize{false}, false, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "qpdf is missing from this install");
+  // A source that does exist changes neither the text nor the folder.
+  const fs::path source = dir / "Site.pdf";
+  const fs::path temp = dir / "Site.pdf.velmo-tmp";
+  spit(source, small_pdf());
+  r = run_qpdf_steps(std::nullopt, temp, step_path_for(temp), {}, Optimize{false}, false, std::nullopt, source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kQpdfMissing);
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(QpdfSteps, ExitCodesAndTheirTexts) {
@@ -209,6 +247,25 @@
     EXPECT_FALSE(fs::exists(step_path_for(temp)));
     EXPECT_EQ(slurp(temp), small_pdf());  // a failed run leaves the temporary as it was
   }
+}
+
+// The plan asks for two runs; the first one fails, so the second must not start and nothing may
+// take the temporary file's place.
+TEST(QpdfSteps, FailedRunFromASourceLeavesNoTemporaryFile) {
+  const fs::path dir = fresh_dir("sourcefail");
+  const fs::path qpdf = stand_in_qpdf(dir, 2, "cannot read\nsecond line\n");
+  const fs::path source = dir / "Site.pdf";
+  const fs::path temp = dir / "Site.pdf.velmo-tmp";
+  const fs::path step = dir / "chosen.velmo-step";
+  spit(source, small_pdf());
+  auto r = run_qpdf_steps(qpdf, temp, step, {SecurityPlan::Kind::remove, {}}, Optimize{false}, false, std::nullopt,
+                          source);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cannot read second line");
+  EXPECT_EQ(recorded_runs(dir).size(), 1u);
+  EXPECT_EQ(slurp(source), small_pdf());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(step));
 }
 
 TEST(QpdfSteps, ProgramThatCannotStart) {
